CGImage::create takes 32-bit words whose alpha byte may hold anything when the caller says the image has no alpha. It stores that byte as given, although the class promises that a bitmap without alpha keeps 0xFF there. Code that reads bytes() and relies on the promise can then treat solid pixels as transparent.

Let callers hand over colour words with an unused top byte, in either overload and at any accepted row stride, and get an image whose bytes() hold 0xFF in every alpha byte. Colour bytes, and images with alpha, must stay unchanged.

CGImage::create takes premultiplied ARGB32 words together with a hasAlpha flag, and today the flag has no influence on the pixels. When bytesPerRow differs from Cairo's stride, each row goes through std::memcpy into a packed buffer. When the strides match, the buffer is only trimmed with pixels.resize. In both cases hasAlpha is simply handed on to the constructor.

That leaves a gap between the class's documentation and its contents. The header says a bitmap without alpha keeps 0xFF in the alpha byte, and bytes() gives direct access to the stored words. Nothing in create makes the promise true, so it holds only if the caller filled that byte beforehand. Cairo's own RGB24 format leaves the upper byte unused, so words with an arbitrary top byte are a natural input for an image without alpha. The layer code also creates its image with !opaque as the flag, so images without alpha do reach this factory.

Take a 1 by 1 image without alpha whose only word is 0x00C86432, with a bytesPerRow of 4. The strides match, so the word is stored as 0x00C86432 today, and a reader of bytes() that takes it as ARGB32 sees a fully transparent pixel. With the change the stored word is 0xFFC86432. The padded case behaves the same way: with width 2 and bytesPerRow 12, Cairo's stride is 8, and a word 0x80112233 in a row is copied as it stands now. It becomes 0xFF112233 afterwards, and the 4 bytes of padding per row are still dropped.

I want this done in create rather than in the code that reads the pixels. Checking hasAlpha() at every use of bytes() would repeat the same rule in many places, and a new reader could easily forget it. Refusing words with another alpha byte would be worse, because input that is accepted today would start to return nullptr. The image is immutable once it is built, so the factory is the right moment to establish the invariant, and one pass there is enough.

A single row helper can serve both branches. It loads each 32-bit word with std::memcpy, sets the top eight bits and stores the word at the destination. Because a word is fully read before it is written, source and destination may be the same row, which is exactly what the matching-stride branch needs. Working on whole native words also keeps the code correct on either byte order, whereas writing to byte 3 of each pixel would be right only on a little-endian host. In the repacking branch the helper takes the place of the std::memcpy, so that branch still makes one pass over the rows.

The matching-stride branch does gain a pass that it does not have now, but only for images without alpha. I accept that cost: it is a simple loop over memory the image already owns, and an image with alpha skips it entirely. I could first scan for a byte other than 0xFF and write only when one is found, but that adds a second code path for little benefit. The in-place write cannot disturb a caller's copy, since create receives the PixelBuffer by value.

The overload that takes a std::vector needs no code of its own, because it copies the bytes into a PixelBuffer and calls the other one. Its comment mentions only the shared checks, so it should also say that the alpha byte is treated the same way. The summary at the top of the file describes what create normalises and needs the same addition. The colour bytes are left alone: with no alpha there is nothing to un-premultiply by, and they are taken as the final colour.

A test should build images without alpha from words whose top byte is 0x00 and 0x80, once with a matching stride and once with padded rows, and compare bytes() word by word. It should go through both overloads. It should also create an image with alpha from 0x80112233 and expect that word back unchanged, so that the new rule cannot spread to images that do have alpha.

@@ -3,8 +3,8 @@
  * into large blocks and ties each block's release to the surface's lifetime through Cairo user
  * data. bitmapSizeAcceptable is the size gate shared by contexts and both image factories. create
  * normalises the row stride to Cairo's ARGB32 stride so that createCairoSurface can wrap the
- * pixels directly. createFromRGBA premultiplies straight input, while pixelAt and copyRGBA undo
- * that.
+ * pixels directly, and sets the alpha byte to 0xFF when the image has no alpha. createFromRGBA
+ * premultiplies straight input, while pixelAt and copyRGBA undo that.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -29,6 +29,20 @@
   auto* b = static_cast<SurfaceBlock*>(data);
   freeLargeBlock(b->block, b->bytes);
   delete b;
+}
+
+// The alpha byte of a native 0xAARRGGBB word, fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies one row of `width` words and sets the alpha byte of each to 0xFF; the colour bytes stay
+// as they are. dst and src may be the same row, but must not overlap in any other way.
+void copyRowOpaque(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint32_t w;
+    std::memcpy(&w, src + x * 4, 4);
+    w |= kOpaqueAlpha;
+    std::memcpy(dst + x * 4, &w, 4);
+  }
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 
 std::shared_ptr<CGImage> CGImage::create(std::size_t width, std::size_t height, bool hasAlpha,
                                          const std::vector<std::uint8_t>& pixels, std::size_t bytesPerRow) {
-  // Copies the bytes into a PixelBuffer, then applies the same checks.
+  // Copies the bytes into a PixelBuffer, then applies the same checks and the same treatment of
+  // the alpha byte.
   return create(width, height, hasAlpha, PixelBuffer(pixels.begin(), pixels.end()), bytesPerRow);
 }
 
@@ -88,13 +103,25 @@
   // row are copied and 8 bytes of padding are dropped.
   if (stride != bytesPerRow) {
     PixelBuffer packed(stride * height);
-    for (std::size_t y = 0; y < height; ++y)
-      std::memcpy(packed.data() + y * stride, pixels.data() + y * bytesPerRow, width * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* dst = packed.data() + y * stride;
+      const std::uint8_t* src = pixels.data() + y * bytesPerRow;
+      if (hasAlpha) std::memcpy(dst, src, width * 4);
+      else copyRowOpaque(dst, src, width);
+    }
     pixels = std::move(packed);
   } else {
     // The size check above guarantees at least stride * height bytes, so this resize only trims
     // trailing extra bytes.
     pixels.resize(stride * height);
+    // Without alpha, the caller's top byte may hold anything. Example: 0x00C86432 is stored as
+    // 0xFFC86432.
+    if (!hasAlpha) {
+      for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + y * stride;
+        copyRowOpaque(row, row, width);
+      }
+    }
   }
   return std::make_shared<CGImage>(width, height, hasAlpha, std::move(pixels), stride);
 }
